`rank_candidates` lists every stored candidate of a round and sorts the whole list, then throws away everything beyond `keep`. A round usually needs very few shares, sometimes one or none, so most of that memory and sorting is wasted. Let the ranking hold no more than `keep` candidates at any time. Callers must get the same candidates in the same order as today, including among equal digests.

`rank_candidates` takes `keep`, but it looks at it only at the very end. It first pushes a `CandidateRef` for every stored record of every result, then runs `std::stable_sort` over the full list, and only then cuts the list down with `resize(keep)`. The scheduler passes the lane's share capacity as `keep`. That is at most one for a single-use job, and zero when the lane has no free in-flight room. With four full results of 64 records, the present code lists and sorts 256 references to return one, and it does the same work to return none.

The limit belongs in the collecting loop. I keep `listed` sorted at all times and offer each reference to it as the loop reaches it. A reference that ranks within the first `keep` goes into its place, and when the list is already full the last entry falls out. For `keep` of one, each record after the first costs a single digest comparison. For `keep` of zero, no digest is compared and the list stays empty.

`std::partial_sort` is the obvious alternative, but it still needs the full list, and it is not stable. I would have to add result and record position to the comparison to get today's order among equal digests. With insertion that order comes for free: the loop visits results in order and records in order, and `std::upper_bound` finds the place after every entry of an equal digest. The price is that entries shift on insertion, which grows with `keep`. The number of references is bounded by the candidate buffers, so even a `keep` larger than the whole list stays cheap enough for a list this small.

Take one result whose four digests read as 5, 3, 3 and 1, with `keep` of two. Today all four are listed and sorted to 1, 3, 3, 5, and the cut leaves record 3 followed by record 1. With the bounded list the contents go from 5 to 3, 5, then the second 3 replaces the 5, and finally the 1 goes in front and pushes that second 3 out. The result is again record 3 followed by record 1. An entry that falls out always has `keep` entries ranked ahead of it, so it could not have survived the cut either.

The full case needs care with iterators. Calling `pop_back` before `insert` would invalidate the insertion point when it is the last element, so I shift the tail with `std::move_backward` and overwrite the slot instead. Since the return value is unchanged, existing expectations should hold as they are. Tests worth having are a `keep` of zero, a tie exactly at the cut where the earlier record must win, and a smaller digest that arrives after the list is full.

@@ -6,6 +6,33 @@
 #include "saturating.hpp"
 
 namespace zelk {
+
+namespace {
+
+const std::uint8_t* digest_at(std::span<const ZelkCudaResult* const> results,
+                              const CandidateRef& ref) {
+    return results[ref.result]->candidates[ref.candidate].digest;
+}
+
+// Enters `ref` into `best`, which is sorted by digest and holds at most `keep`
+// entries: after the entries of an equal digest, so that the order of arrival
+// decides between them. When `best` is full its last entry makes room, or
+// `ref` is left out if it would rank after that one.
+void keep_if_ranked(std::span<const ZelkCudaResult* const> results, const CandidateRef& ref,
+                    std::size_t keep, std::vector<CandidateRef>& best) {
+    const auto place = std::upper_bound(
+        best.begin(), best.end(), ref, [&](const CandidateRef& x, const CandidateRef& y) {
+            return compare_le256(digest_at(results, x), digest_at(results, y)) < 0;
+        });
+    if (best.size() < keep) {
+        best.insert(place, ref);
+    } else if (place != best.end()) {
+        std::move_backward(place, best.end() - 1, best.end());
+        *place = ref;
+    }
+}
+
+} // namespace
 
 std::uint64_t candidate_total(std::span<const ZelkCudaResult* const> results) {
     std::uint64_t total = 0;
@@ -21,14 +48,8 @@
         const std::size_t stored =
             std::min<std::size_t>(results[r]->candidate_count, ZELK_CUDA_CANDIDATE_CAPACITY);
         for (std::size_t c = 0; c < stored; ++c)
-            listed.push_back({r, c});
+            keep_if_ranked(results, {r, c}, keep, listed);
     }
-    std::stable_sort(
-        listed.begin(), listed.end(), [&](const CandidateRef& x, const CandidateRef& y) {
-            return compare_le256(results[x.result]->candidates[x.candidate].digest,
-                                 results[y.result]->candidates[y.candidate].digest) < 0;
-        });
-    if (listed.size() > keep) listed.resize(keep);
     return listed;
 }
 
